The logging options form spells out the same steps several times. Show and Delete each work out the log file's full name for themselves, and only one of them explains how a bare name is resolved. Their three message boxes each repeat the title and the translated text. Both comment dialogs connect their change signals by hand, although the dialogs share a way of doing that. Please remove this repetition so the copies cannot drift apart. Message numbers, texts, buttons, the default answer, tab order and change reporting must stay exactly as they are.

The repetition is easiest to see in the two click handlers. showLogClick and deleteLogClick both begin with TLogManager::resolveName(fileNameShown(logFilename_)), and both must agree on the result, because a user who looks at a log with Show and then presses Delete expects the same file to be meant. Today that agreement rests on two identical expressions. The comment that explains why the name is resolved at all stands only in showLogClick, so someone who works on deleteLogClick does not see the rule.

The message boxes are the second case. There are three calls to showMessageBox: the information box with message 710, the question with message 720 and the warning with message 5110. Each one passes this, an icon, QApplication::applicationName() and messageToQString(translateFormat(...)). Only the icon, the message number, the English text, the arguments and, for the question, the buttons really differ. The rest is wrapping that hides those differences.

The third case is the wiring in the constructors. The comment form connects its memo to fieldChanged by hand, and the options form does the same for the file name, the two radio buttons and the threshold. dialogbase.h already offers reportChanges for exactly this: it connects a control's signal to TdefaultForm1::fieldChanged. The Show and Delete buttons are also handled in three separate passes, since each is created, later put into the row, and later still connected to its handler.

For the name I want one small function, logFileShown, that takes the edit and returns the resolved name, with the explanation of bare names attached to it. Both handlers then ask the same function, and the reason is written where the rule is applied. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class, and this file should be the only one that changes.

For the boxes I want showLogMessage, which takes the owner, the icon, the message number, the English text and the format arguments, and does the common wrapping. The question also needs its buttons and its default button, while the other two calls give none. I could declare those two parameters with default values, but then I would have to restate the defaults that showMessageBox has, and a second copy of those defaults is just the kind of duplication I am removing. A trailing parameter pack avoids that: it hands on whatever the caller gives, and with an empty pack showMessageBox receives the same four arguments as it does now.

The function returns auto, so deleteLogClick still compares the very type that showMessageBox returns with QMessageBox::Yes. The two other callers ignore the result, as they do today. The format arguments stay a std::initializer_list<FormatArg>, which is what translateFormat takes, so {name} and {name, reason} can be written at the call as before. Their backing array lives until the end of the full call expression, which is long enough for the text to be formatted.

Take a field whose name resolves to /tmp/run.log when no such file exists, with the English texts in use. Under the present code, Show finds that is_regular_file is false and displays "The log file /tmp/run.log does not exist" with the information icon, then returns without opening the editor. Under the new code the name comes from logFileShown, the same test fails, and showLogMessage formats message 710 with the same argument. The box has the same title, icon and text.

Now take a file /srv/logs/run.log in a folder the user may not write. Delete asks "Delete log file [/srv/logs/run.log] - are you sure?" with Yes, No and Cancel, and No is the default. After Yes, unlink fails, and if errno is EACCES the warning reads "Couldn't delete file [/srv/logs/run.log]:Permission denied" in an English locale. The new code builds both texts from the same numbers and arguments, 720 with the name, and 5110 with the name and the reason, so both boxes read the same.

The errno handling in that path is the one spot where moving code around could do harm. The reason must be copied before anything else has a chance to change errno, and showLogMessage calls the translation, the conversion and the box. I therefore leave std::strerror(errno) in the handler, directly after the failed unlink, and pass the finished string on. The early return for an answer other than Yes, for a successful unlink and for ENOENT also stays as it is.

For the buttons I use a local lambda, addButton, that creates the button, connects its click and adds it to the row. It takes the object name, the caption and a pointer to the handler, so each button is described in one statement. A lambda suits this better than another free function, because it needs the group, the row layout and this, and nothing else in the file builds such a row. The object names showLog and deleteLog must not change, since the language file keys on them.

Order matters in one respect here. Qt derives the default tab order from the order in which the widgets are created, so Show and then Delete must still be created after the threshold label, with no other widget created in between. Building the row at the point where the two buttons are created today keeps that. The grid comes after it and still receives the row through addLayout at the same cell, and the comment about the narrow panel moves next to that call, which is what it explains.

The connections to reportChanges keep the same signals. A radio button still reports on clicked, the spin box on valueChanged, and the file name edit on its own changed signal. The slot is the same function too, because fieldChanged belongs to TdefaultForm1. The two button connections now happen earlier in the constructor, before the change connections, but they have different senders, so the order between them has no effect. logToFile_ keeps its direct connection, since its click must run logToFileClick and not only report a change.

The helper functions name std::initializer_list, std::string and std::string_view directly, so I include those standard headers rather than rely on other headers to bring them in. Both handlers stay public members with the same signatures. Tests call form.showLogClick() and form.deleteLogClick() directly, and those calls must keep compiling and keep giving the same boxes.

A test should pin down what the user can notice. For Show that means a missing file gives message 710 with the resolved name. For Delete it means that No leaves the file in place, that Yes removes it, and that a failed removal gives message 5110 with a reason. It is also worth clicking the two buttons through their object names, because that proves that addButton connects each one to its own handler. A change of each control should reach the window's fieldChanged, and filling the form should report none.

@@ -32,10 +32,34 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace marrowen {
+
+namespace {
+
+// Where a job writes the log that `edit` names: a bare name lies in the program's folder for
+// files it writes, not in whatever folder is current. Show and Delete both ask here, so they
+// always mean the same file.
+std::string logFileShown(const TFilenameEdit *edit) {
+  return TLogManager::resolveName(fileNameShown(edit));
+}
+
+// A message box over `owner`, titled with the program's name, that shows message `id` (English
+// `text`) formatted with `args`. `buttons` go on to showMessageBox as they are: a question gives
+// its buttons and then the default one, and a plain message gives none.
+template <class... Buttons>
+auto showLogMessage(QWidget *owner, QMessageBox::Icon icon, int id, std::string_view text,
+                    std::initializer_list<FormatArg> args, Buttons... buttons) {
+  return showMessageBox(owner, icon, QApplication::applicationName(),
+                        messageToQString(translateFormat(id, text, args)), buttons...);
+}
+
+} // namespace
 
 // --- TcommentForm ---
 
@@ -50,7 +74,7 @@
   text_ = memoValue(memo);
   fields_.bind(&TCommentObject::text, text_);
   // Every edit goes to fieldChanged, which stays silent while putToScreen is filling.
-  connect(memo, &QPlainTextEdit::textChanged, this, &TcommentForm::fieldChanged);
+  reportChanges(this, memo, &QPlainTextEdit::textChanged);
   preparePopup(memo);
 }
 
@@ -87,17 +111,22 @@
   thresholdLabel_ =
       namedLabel(group, "thresholdLabel",
                  QStringLiteral("Don't log to file if line count is less than"), threshold_);
-  auto *show = namedButton(group, "showLog", QStringLiteral("Show"));
-  auto *remove = namedButton(group, "deleteLog", QStringLiteral("Delete"));
+  auto *buttons = new QHBoxLayout;
+  // Makes the next button of the row and connects its click to `click`.
+  const auto addButton = [&](const char *name, const QString &caption,
+                             void (TfilterOptions::*click)()) {
+    auto *button = namedButton(group, name, caption);
+    connect(button, &QPushButton::clicked, this, click);
+    buttons->addWidget(button);
+  };
+  addButton("showLog", QStringLiteral("Show"), &TfilterOptions::showLogClick);
+  addButton("deleteLog", QStringLiteral("Delete"), &TfilterOptions::deleteLogClick);
+  buttons->addStretch();
   auto *grid = new QGridLayout(group);
   grid->addWidget(logToFile_, 0, 0, 1, 3);
   grid->addWidget(fileLabel_, 1, 0);
   grid->addWidget(logFilename_, 1, 1, 1, 2);
   // The buttons under the file name, so the group fits a narrow panel.
-  auto *buttons = new QHBoxLayout;
-  buttons->addWidget(show);
-  buttons->addWidget(remove);
-  buttons->addStretch();
   grid->addLayout(buttons, 2, 1, 1, 2);
   grid->addWidget(appendFile_, 3, 1);
   grid->addWidget(overwriteFile_, 4, 1);
@@ -120,12 +149,10 @@
 
   // A click on the checkbox both reports a change and enables or disables the file controls.
   connect(logToFile_, &QCheckBox::clicked, this, &TfilterOptions::logToFileClick);
-  connect(logFilename_, &TCustomComboEdit::changed, this, &TfilterOptions::fieldChanged);
-  connect(appendFile_, &QRadioButton::clicked, this, &TfilterOptions::fieldChanged);
-  connect(overwriteFile_, &QRadioButton::clicked, this, &TfilterOptions::fieldChanged);
-  connect(threshold_, &QSpinBox::valueChanged, this, &TfilterOptions::fieldChanged);
-  connect(show, &QPushButton::clicked, this, &TfilterOptions::showLogClick);
-  connect(remove, &QPushButton::clicked, this, &TfilterOptions::deleteLogClick);
+  reportChanges(this, logFilename_, &TCustomComboEdit::changed);
+  reportChanges(this, appendFile_, &QRadioButton::clicked);
+  reportChanges(this, overwriteFile_, &QRadioButton::clicked);
+  reportChanges(this, threshold_, &QSpinBox::valueChanged);
   prepareNoFrillsPopup(logFilename_);
 }
 
@@ -167,27 +194,22 @@
 }
 
 void TfilterOptions::showLogClick() {
-  // Where a job writes the log: a bare name lies in the program's folder for
-  // files it writes, not in whatever folder is current.
-  const std::string name = TLogManager::resolveName(fileNameShown(logFilename_));
+  const std::string name = logFileShown(logFilename_);
   std::error_code error;
   // The error_code overload does not throw. A missing name, a folder, or an unreadable path all
   // get the "does not exist" message.
   if (!std::filesystem::is_regular_file(name, error)) {
-    showMessageBox(
-        this, QMessageBox::Information, QApplication::applicationName(),
-        messageToQString(translateFormat(710, "The log file %s does not exist", {name})));
+    showLogMessage(this, QMessageBox::Information, 710, "The log file %s does not exist", {name});
     return;
   }
   TTstatusForm::openInEditor(name);
 }
 
 void TfilterOptions::deleteLogClick() {
-  const std::string name = TLogManager::resolveName(fileNameShown(logFilename_));
+  const std::string name = logFileShown(logFilename_);
   // No is the default button. No and Cancel both leave the file alone.
-  const auto answer = showMessageBox(
-      this, QMessageBox::Question, QApplication::applicationName(),
-      messageToQString(translateFormat(720, "Delete log file [%s] - are you sure?", {name})),
+  const auto answer = showLogMessage(
+      this, QMessageBox::Question, 720, "Delete log file [%s] - are you sure?", {name},
       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
   // A log the user may not remove (a folder they cannot write) stays, and
   // the user must not take it for gone.
@@ -196,9 +218,7 @@
   // errno is copied into a string right after the failed unlink, before the message box makes
   // calls of its own.
   const std::string reason = std::strerror(errno);
-  showMessageBox(
-      this, QMessageBox::Warning, QApplication::applicationName(),
-      messageToQString(translateFormat(5110, "Couldn't delete file [%s]:%s", {name, reason})));
+  showLogMessage(this, QMessageBox::Warning, 5110, "Couldn't delete file [%s]:%s", {name, reason});
 }
 
 void registerCommentDialogs() {
